On the export card, a language note that is too long for its place runs into the shelf mark on the first line, with no blank between them, and pushes that line past the right edge. The same note above a shelf-mark paragraph simply overruns the card width. Brief records are the likeliest to suffer, because their mark takes up room in front of the note. A long note should be broken at its blanks over several right-aligned lines, with the brief-record mark kept whole and the shelf mark still readable. Cards whose note fits must come out exactly as today.

The first line of the export card carries two things that know nothing of each other: the upper part of the shelf mark on the left and the language note on the right. LayBesideColumn puts them together by computing how many blanks go between them, namely g_cardWidth plus kNoteLineOverhang, minus column.upperExtent, minus the prefix length q, minus the length of the note. It then appends the note as it is.

That works while the difference is positive. Blanks returns an empty text for zero or for a negative count, so a note that is too long does not fail. It is glued to the shelf mark, and the line grows past its intended end. The paragraph form has the same weakness in a simpler shape: it writes Blanks(g_cardWidth - Length(note)) and then the note, so a note longer than the card width just overruns it.

Brief records get there soonest. LanguageNote puts kBriefRecordMark and kBriefRecordGap in front of the language text, which is 16 characters and five blanks, so 21 columns are gone before the language begins. A text in several languages probably gives a long note by itself, and the two together can exceed what the shelf mark leaves free.

Take a card width of 60 as an example, with a column whose upper is "84", upperPad 0, upperExtent 2 and no prefix. The room after the shelf mark is 60 + 3 - 2 = 61 columns. A brief record with a language text of 45 characters has a note of 66. Today the blank count is -5, so the line reads "84(КРАТКАЯ ЗАПИСЬ)" and so on without a gap, and it is 68 characters long instead of 63. A reader of the text file cannot tell where the shelf mark stops.

With the new code the note for the same record becomes two lines. The mark goes above the card with 47 blanks in front of its 16 characters, so it ends at column 63. The next line holds "84", 16 blanks and the 45 characters of the language text, and it also ends at column 63. For a language text of 20 characters without the mark, both the present and the new code give "84", 41 blanks and the note.

I considered letting the overflow run downwards, onto the line with the rule and the heading. That does not work, because the heading is already wrapped to the card and occupies that line, so the note would collide with it instead. Letting the note grow upwards leaves the three lines of the column and the body lines beside them alone. The note still reads from top to bottom, and its last line keeps its usual place next to the upper part.

I also considered reusing Wrapped, since the rest of the card goes through it. It indents from the left and wraps to g_cardWidth, whereas this note is right-aligned and its width depends on the shelf mark. A short helper that breaks at blanks to a given width is more direct than undoing the indents of a wrapped paragraph.

The brief-record mark needs its own treatment. It contains a blank itself, so breaking the joined text could cut the mark in half in a narrow room, or leave the first language word stranded after the five-blank gap. I therefore have LanguageNote return the mark and the language text as separate members. They are joined with the gap only when the whole fits. Otherwise the mark takes a line of its own and only the language text is broken.

The fit test differs slightly from the old arithmetic. When column.upper has text, I require at least one blank between it and the note, through kNoteGap. In the example, a note of exactly 61 characters gives a blank count of zero today and touches "84", while the new limit of 60 makes it break. When upper is empty there is nothing to touch, so the note may use the full room. The actual blank count is still computed from the full room, so a note that fits is placed where it is now.

Alignment of the lines above needs care when there is a department prefix. The lead then has q + 1 blanks, but the present formula subtracts only q, and it uses upperExtent rather than the real width of the padded upper part. I do not want to shift existing cards, so I keep that formula for the first line. The lines above take their end from the real length of the mark text plus the room, which makes the whole note end in one column whatever the prefix and the padding are.

The present behaviour for empty parts has to survive. A record without a note still gets its first line padded with blanks in the column form, and no note line at all in the paragraph form. A brief record with an empty language text still gives the mark followed by the five blanks when that fits. For this reason a fitting note is returned as it is, without trimming, and the line list always holds at least one entry, so that taking its last element is safe.

A single word longer than the room cannot be broken at a blank. I leave it whole on its own line, because cutting a language name in the middle would be worse than one long line. The same rule keeps the helper from looping when the room is zero or negative: it always takes at least one word per line. Such a word as the last line can still reach the shelf mark, but ordinary language names should be far shorter than that.

Nothing changes for callers in the way they use the export. BuildRecordCardForExport still appends one card to out, and RenderRecordForExport still gives the text with or without the separator. What a user can notice is that a card with an overlong note has one or more extra lines at its top. The public description speaks of the upper part of the shelf mark and the note on line 1, which stays right for every note that fits.

Tests should pin both sides of the limit: a note that leaves exactly one blank after the upper part stays on one line, and one a character longer is broken. Beyond that I would test a brief record whose mark moves above the card, a column with a prefix where all note lines end in the same column, a card without a shelf mark, and the paragraph form with a note wider than g_cardWidth. A comparison of a short-note card with its present text guards the part that must not move.

@@ -58,6 +58,9 @@
 constexpr int kColumnShift = 4;
 // The language note of line 1 ends this many columns beyond the card width.
 constexpr int kNoteLineOverhang = 3;
+// At least this many blanks stand between the upper part of the shelf mark and the
+// language note.
+constexpr int kNoteGap = 1;
 constexpr TextView kBriefRecordGap = u"     ";
 
 Text Blanks(int count) {
@@ -68,12 +71,22 @@
     return static_cast<int>(text.size());
 }
 
-// The language note of the card's first line.
-Text LanguageNote(TextView record) {
-    Text note;
-    FormatLanguageNoteAleph(record, note);
+// A line with as many blanks before it as make it end at column width.
+Text RightAligned(TextView line, int width) {
+    return Blanks(width - Length(line)) + Text(line);
+}
+
+// The language note of the card's first line, in its two parts.
+struct FirstLineNote {
+    Text briefMark;  // the brief-record mark; empty for any other record
+    Text language;   // the language of the text
+};
+
+FirstLineNote LanguageNote(TextView record) {
+    FirstLineNote note;
+    FormatLanguageNoteAleph(record, note.language);
     if (IsBriefRecord(record) == 1) {
-        note = Text(kBriefRecordMark) + Text(kBriefRecordGap) + note;
+        note.briefMark = Text(kBriefRecordMark);
     }
     return note;
 }
@@ -108,6 +121,50 @@
     }
 }
 
+// Breaks a text at its blanks into lines of at most width characters, put at the end of
+// lines. The blanks at a break are left out; a word longer than width stands whole on a
+// line of its own.
+void AppendBrokenAtBlanks(TextView text, int width, std::vector<Text>& lines) {
+    size_t start = text.find_first_not_of(kBlank);
+    while (start != TextView::npos) {
+        size_t lineEnd = std::min(text.find(kBlank, start), text.size());
+        size_t next = text.find_first_not_of(kBlank, lineEnd);
+        while (next != TextView::npos) {
+            const size_t wordEnd = std::min(text.find(kBlank, next), text.size());
+            if (static_cast<int>(wordEnd - start) > width) {
+                break;
+            }
+            lineEnd = wordEnd;
+            next = text.find_first_not_of(kBlank, lineEnd);
+        }
+        lines.push_back(Text(text.substr(start, lineEnd - start)));
+        start = next;
+    }
+}
+
+// The language note in lines for a place of room characters, never less than one line:
+// the whole note as it is when it fits, else the brief-record mark on a line of its own
+// and the language broken at its blanks.
+std::vector<Text> NoteLines(const FirstLineNote& note, int room) {
+    Text whole = note.language;
+    if (!note.briefMark.empty()) {
+        whole = note.briefMark + Text(kBriefRecordGap) + note.language;
+    }
+    std::vector<Text> lines;
+    if (whole.empty() || Length(whole) <= room) {
+        lines.push_back(whole);
+        return lines;
+    }
+    if (!note.briefMark.empty()) {
+        lines.push_back(note.briefMark);
+    }
+    AppendBrokenAtBlanks(note.language, room, lines);
+    if (lines.empty()) {
+        lines.push_back(Text());
+    }
+    return lines;
+}
+
 // A body line beside the column text of its line: from its first non-blank character,
 // at its own indentation + 4, or right after the column text when that reaches further.
 Text BesideColumn(TextView line, int columnTextLength) {
@@ -121,18 +178,25 @@
 
 // The card of a record without a shelf mark or with one in the column: the column's
 // three lines beside the first two lines of the body, the language note on line 1, and
-// every further body line four columns to the right.
-Text LayBesideColumn(const ShelfMarkColumn& column, TextView note, TextView body) {
+// every further body line four columns to the right. Of a note too long for line 1 the
+// last line stands there and the others above it, all ending in the same column.
+Text LayBesideColumn(const ShelfMarkColumn& column, const FirstLineNote& note, TextView body) {
     const Text end = LineEnd();
     const std::vector<TextView> lines = SplitLines(body, end);
     const bool hasPrefix = !column.prefix.empty();
     const int q = hasPrefix ? Length(column.prefix) : 0;
     const Text lead = hasPrefix ? Blanks(q + 1) : Text();
 
-    Text card = lead + Blanks(column.upperPad) + column.upper;
-    card += Blanks(g_cardWidth + kNoteLineOverhang - column.upperExtent - q - Length(note));
-    card += note;
-    card += end;
+    const Text upperLine = lead + Blanks(column.upperPad) + column.upper;
+    const int room = g_cardWidth + kNoteLineOverhang - column.upperExtent - q;
+    const int gap = column.upper.empty() ? 0 : kNoteGap;
+    const std::vector<Text> noteLines = NoteLines(note, room - gap);
+
+    Text card;
+    for (size_t i = 0; i + 1 < noteLines.size(); ++i) {
+        card += RightAligned(noteLines[i], Length(upperLine) + room) + end;
+    }
+    card += upperLine + RightAligned(noteLines.back(), room) + end;
 
     Text ruleLine = hasPrefix ? column.prefix + Text(1, kBlank) : Text();
     ruleLine += column.rule;
@@ -270,7 +334,7 @@
     int linkStatus = 0;
     CollectReciprocalLinks(g_linkIndex, record, linkStatus);
 
-    const Text note = LanguageNote(record);
+    const FirstLineNote note = LanguageNote(record);
     const Text shelfMarks = ExportShelfMarkList(record);
     const ShelfMarkColumn column = LayOutShelfMarks(shelfMarks);
     const int base = column.baseIndent;
@@ -352,8 +416,10 @@
     // The body of the card, as long as its text runs.
     Text body;
     if (column.state == ShelfMarkState::Paragraph) {
-        if (!note.empty()) {
-            body += Blanks(g_cardWidth - Length(note)) + note + end;
+        if (!note.briefMark.empty() || !note.language.empty()) {
+            for (const Text& line : NoteLines(note, g_cardWidth)) {
+                body += RightAligned(line, g_cardWidth) + end;
+            }
         }
         body += Wrapped(shelfMarks, 15, 10) + end + end;
     }
